The three modes of the test server that write on a timer, Trickle, EndlessChunks and Endless, each repeat the same steps to claim the connection and start the timer. The two endless modes also each spell out the same limit on unsent data. These rules should be stated once, so that the modes cannot drift apart. What clients receive, the pacing and the tally must stay the same.

Trickle, EndlessChunks and Endless all follow one pattern. Each creates a QTimer as a child of the Connection, connects its timeout to a lambda, starts it and sets m_stalled to true. Only the interval differs: 100 ms for Trickle and 1 ms for the other two. The flag is the fragile part. A mode that starts a timer but does not set m_stalled would probably let later requests on the same socket be parsed and answered in the middle of its body. The two endless lambdas also repeat one condition: the socket is in ConnectedState and bytesToWrite() is below 1 << 20.

I put the setup into takeOver(), which takes the interval, sets the flag and returns the running timer. The condition goes into canTakeMore(). Starting the timer before connect() is safe, because a QTimer fires from the event loop and the loop only gets control back after the case has returned. Trickle still needs the timer pointer, since its lambda stops the timer once the body is sent or the peer has left. The endless modes have no other use for the pointer, so they can pass the result of takeOver() straight to connect().

I considered going further and merging the two endless modes into one function, but they differ on purpose. EndlessChunks loops with while and fills the send buffer on each tick, whereas Endless uses if and writes at most one chunk per tick. They also count differently: EndlessChunks adds only the data size to the tally, while Endless adds the whole chunk, which has no framing. A shared function would need a flag for the first difference and a size parameter for the second, and it would be harder to read than two short lambdas. Passing the tick to takeOver() as a callable is also possible, but then the timer would have to be handed back to Trickle through a parameter that the other two ignore.

The limit must keep its strict comparison. With 1048575 bytes waiting on a connected socket, both endless modes write another chunk today, and with 1048576 they do not; canTakeMore() returns true and false for those two values. For an empty body, EndlessChunks builds 65545-byte chunks from 65536 bytes of data. Starting from a nearly empty buffer that does not drain meanwhile, one tick writes 16 of them and tallies 1048576 bytes, before and after. Endless with an empty body writes 4096 bytes in a tick and tallies 4096.

The comments need to follow the code: the timer's ownership belongs with takeOver(), and the 1 MiB figure belongs with canTakeMore(). No caller has to change, because both helpers are private to Connection. The HTTP client tests already wait for endlessBytesSent() to rise above zero, which exercises the tally. A useful extra check would send a second request on a connection that is in one of these modes and confirm that requests() still holds only the first, since that pins down the flag takeOver() now sets.

@@ -142,9 +142,8 @@
             return true;
         case TestHttpResponse::Mode::Trickle: {
             m_socket->write(header(response.body.size(), true));
-            // The timer is a child of this Connection and dies with it. The lambda holds its own
-            // copy of the body and its position in the mutable counter.
-            auto *timer = new QTimer(this);
+            // The lambda holds its own copy of the body and its position in the mutable counter.
+            QTimer *timer = takeOver(100);
             connect(timer, &QTimer::timeout, this, [this, timer, body = response.body, sent = qsizetype(0)]() mutable {
                 // Stops, without deleting the timer, once every byte has gone or the peer has
                 // left.
@@ -154,8 +153,6 @@
                 }
                 m_socket->write(body.mid(sent++, 1));
             });
-            timer->start(100);
-            m_stalled = true;
             return false;
         }
         case TestHttpResponse::Mode::CutChunks:
@@ -170,18 +167,15 @@
             // CRLF, for example "10000\r\n" for 65536 bytes.
             const QByteArray data = response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body;
             const QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, chunk, size = data.size()] {
-                // Each millisecond it writes whole chunks until 1 MiB (1 << 20) waits unsent, so
+            connect(takeOver(1), &QTimer::timeout, this, [this, chunk, size = data.size()] {
+                // Each millisecond it writes whole chunks up to the limit of canTakeMore(), so
                 // the pace follows the client's reading. Only the data size, never the framing, is
                 // added to the tally.
-                while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < (1 << 20)) {
+                while (canTakeMore()) {
                     m_socket->write(chunk);
                     m_owner->addEndlessBytes(size);
                 }
             });
-            timer->start(1);
-            m_stalled = true;
             return false;
         }
         case TestHttpResponse::Mode::Endless: {
@@ -189,22 +183,34 @@
             // connection ends.
             m_socket->write(header(0, false));
             const QByteArray chunk = response.body.isEmpty() ? QByteArray(4096, 'x') : response.body;
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, chunk] {
-                // At most one chunk per tick, and only while less than 1 MiB waits to be written.
-                // The default chunk is 4096 'x' bytes.
-                if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < (1 << 20)) {
+            connect(takeOver(1), &QTimer::timeout, this, [this, chunk] {
+                // At most one chunk per tick. The default chunk is 4096 'x' bytes.
+                if (canTakeMore()) {
                     m_socket->write(chunk);
                     m_owner->addEndlessBytes(chunk.size());
                 }
             });
-            timer->start(1);
-            m_stalled = true;
             return false;
         }
         }
         // Reached only for a mode value outside the listed enumerators.
         return false;
+    }
+
+    // Gives the socket to a mode that writes on a timer: no later request is parsed, and the
+    // returned timer is already running. It is a child of this Connection and dies with it.
+    QTimer *takeOver(int intervalMs)
+    {
+        m_stalled = true;
+        auto *timer = new QTimer(this);
+        timer->start(intervalMs);
+        return timer;
+    }
+
+    // Whether an endless body may grow: the peer is connected and less than 1 MiB waits unsent.
+    bool canTakeMore() const
+    {
+        return m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < (1 << 20);
     }
 
     TestHttpServer *m_owner;
